The natives that create, measure and destroy byteptr and doubleptr buffers, and the one that destroys a matrixptr, are near copies of each other. They differ only in handle kind, size limit, error text and the functions they call. A correction to one copy, for example to how a destroyed handle is cleared, has to be repeated by hand in the others, and a missed copy would go unnoticed. Please have each of these three operations written once. Scripts must notice nothing: native names, order, limits, results and error texts stay as they are.

The seven natives in question fall into three groups. byteptrCreate and doubleptrCreate read a count, check its range, allocate and push a handle. byteptrSize and doubleptrLength fetch a handle and push an integer. byteptrDestroy, doubleptrDestroy and matrixptrDestroy fetch a handle with null allowed, call a release hook on the payload and clear the stored pointer. Within each group the control flow is the same statement for statement.

What really varies is small. For creation it is the handle kind, the upper limit, the text of the range error and the allocating function. For measuring it is the kind and the function that answers the count. For destruction it is the kind and the hook. Everything else is repeated, including the detail most easily lost in a copy: *payload is set to nullptr after the hook, so the userdata does not keep the address of freed memory.

I see no present bug in any of the copies, and I do not want to imply one. The weakness is that nothing ties them together. If someone changes the clearing step or the allocation failure path in byteptrDestroy or byteptrCreate, the compiler has no reason to complain about doubleptrDestroy or doubleptrCreate. The comments already lean on each other, with doubleptrDestroy saying it is released the same way as a byteptr, so the sharing exists in intent but not in code.

For the two buffers I describe the differences in two small structs, ByteBuffer and DoubleBuffer. Each holds kind, maxCount, rangeError, create and count as static constexpr members. bufferCreate and bufferCount are then templates over such a struct. The header already relies on template <auto ...> and if constexpr, so the language version allows inline constexpr members and function pointers held in them without any separate definition.

Destruction gets a different shape because the matrixptr takes part in it and has no count. There is no matrix counterpart to maxCount or count, and a struct with half its members missing would be misleading. So destroyHandle takes just the two things it needs, a HandleKind and an SQRELEASEHOOK, as template arguments. The three table rows then state the kind and the hook side by side, where a mismatch is easy to spot.

I considered moving these natives to bindFunction, which derives the argument fetch from the prototype. That would change behaviour. Param<double*> goes through memoryArg and asks for at least sizeof(double) bytes, whereas the present code asks objectArg for a handle of kind Doubleptr. An empty doubleptr would probably be refused, and other memory handles could be accepted. Keeping the rows on bindHandwritten, with the same prototypes, avoids that question entirely.

A macro that stamps out the functions would also remove the repetition, but templates are the better fit here. The bodies stay ordinary code that a debugger can step through, and type errors are reported against real lines. An instantiation such as bufferCreate<ByteBuffer> converts to SQFUNCTION just as a plain function name does, so the binding table needs no new machinery.

The limits have to survive exactly. Take cairo_byteptr_create called with -1. Today n < 0 holds, so argError is raised on parameter 2 with "size out of range" and SQ_ERROR is returned before any allocation. In bufferCreate<ByteBuffer> the same comparison is made first, rangeError holds the same text, and the result is identical. At the top end INT32_MAX - 8 still passes the check, because the comparison remains a strict greater-than against maxCount.

For doubles the interesting value is 268435455, which is INT32_MAX / 8. Today the limit is INT32_MAX / 8 - 1, so that value raises "length out of range", while 268435454 passes and asks for 2147483632 bytes. DoubleBuffer::maxCount is the same expression, so both values come out the same way. I keep the arithmetic in a comment beside the constant, since the constant is now where a reader will look for the reason.

An ordinary call is just as easy to follow. With cairo_doubleptr_create(4), n is 4, the check passes, cairo_doubleptr_create allocates, and a Doubleptr handle is pushed; cairo_doubleptr_length on that handle then answers through cairo_doubleptr_length in both versions. The element type does not matter to pushObjectHandle, which takes a void pointer, so one auto* variable serves both unsigned char and double. A null answer from either allocator still raises "out of memory".

Destroying has one subtle case, a handle whose pointer is already null. objectArg is called with allowNull set to true today, so a second destroy reaches the hook with a cleared slot instead of failing. destroyHandle passes the same true, calls the hook with the same payload and sizeof(void*), and clears the slot afterwards. How each hook treats a null pointer is its own business, as it is now, and I leave the hooks alone.

matrixptrCreate stays as it is. It takes no count, allocates with sq_malloc and zeroes the result, and it has no twin, so folding it into bufferCreate would only add branches. The get_value and set_value natives also stay, since they work on an element and not on the buffer as a whole. That keeps the change to the operations that are actually duplicated.

In the table only the function argument of seven rows changes. The names, the prototypes given to bindHandwritten and the positions of the rows remain, which matters because cairoNatives hands the rows out in registration order and the header promises 242 natives. Since count, mask and result come from the prototype, they cannot shift either. The comment above the table should say that a row may name an instantiation of a shared native, as that is new to a reader.

The existing binding tests should hold without alteration. If I were to pin something further, it would be the pairs that the templates now keep apart: the two range texts, the two top limits, a wrong kind passed to each destroy native, and a second destroy on each of the three handles. A wrong kind is worth the check because destroyHandle would compile happily with a Byteptr kind and a doubleptr hook, so only a test or a careful reading of the row catches that slip.

@@ -266,57 +266,60 @@
     return false;
 }
 
-// Creates a byte buffer of the requested size and hands it to the script as a Byteptr handle.
-SQInteger byteptrCreate(HSQUIRRELVM v) {
+// What tells the two script-made buffers apart. bufferCreate and bufferCount are written once over
+// these descriptions: the handle kind, the largest count a script may ask for, the text that
+// refuses any other count, and the functions that allocate a buffer and answer its count.
+struct ByteBuffer {
+    static constexpr HandleKind kind = HandleKind::Byteptr;
+    static constexpr SQInteger maxCount = INT32_MAX - 8;
+    static constexpr const char* rangeError = "size out of range";
+    static constexpr auto create = &cairo_byteptr_create;
+    static constexpr auto count = &cairo_byteptr_size;
+};
+
+struct DoubleBuffer {
+    static constexpr HandleKind kind = HandleKind::Doubleptr;
+    // The limit keeps the byte size, the count times 8, below INT32_MAX: INT32_MAX/8 is 268435455,
+    // so at most 268435454 doubles, which is 2147483632 bytes.
+    static constexpr SQInteger maxCount = INT32_MAX / 8 - 1;
+    static constexpr const char* rangeError = "length out of range";
+    static constexpr auto create = &cairo_doubleptr_create;
+    static constexpr auto count = &cairo_doubleptr_length;
+};
+
+// Creates a buffer of the requested count and hands it to the script as a handle of its kind.
+template <typename Buffer>
+SQInteger bufferCreate(HSQUIRRELVM v) {
     SQInteger n = 0;
     sq_getinteger(v, 2, &n);
-    // Sizes from 0 to INT32_MAX - 8 bytes pass; any other value is refused with an argument error
-    // before anything is allocated. The comma expression raises the error and then answers
-    // SQ_ERROR.
-    if (n < 0 || n > INT32_MAX - 8) return argError(v, 2, "size out of range"), SQ_ERROR;
-    unsigned char* buffer = cairo_byteptr_create(n);
+    // Counts from 0 to maxCount pass; any other value is refused with an argument error before
+    // anything is allocated. The comma expression raises the error and then answers SQ_ERROR.
+    if (n < 0 || n > Buffer::maxCount) return argError(v, 2, Buffer::rangeError), SQ_ERROR;
+    auto* buffer = Buffer::create(n);
     // A failed allocation raises "out of memory" rather than pushing a null handle.
     if (!buffer) return fail(v, "out of memory"), SQ_ERROR;
-    // Byteptr is the kind that ImageData, byteptrSize, byteptrDestroy and the byteptr autodelete
-    // names test for.
-    pushObjectHandle(v, buffer, HandleKind::Byteptr);
+    pushObjectHandle(v, buffer, Buffer::kind);
     return 1;
 }
 
-SQInteger byteptrSize(HSQUIRRELVM v) {
+template <typename Buffer>
+SQInteger bufferCount(HSQUIRRELVM v) {
     HandleArg buffer;
-    if (!objectArg(v, 2, HandleKind::Byteptr, false, buffer)) return SQ_ERROR;
-    sq_pushinteger(v, cairo_byteptr_size(buffer.pointer));
+    if (!objectArg(v, 2, Buffer::kind, false, buffer)) return SQ_ERROR;
+    sq_pushinteger(v, Buffer::count(buffer.pointer));
     return 1;
 }
 
-SQInteger byteptrDestroy(HSQUIRRELVM v) {
-    HandleArg buffer;
-    if (!objectArg(v, 2, HandleKind::Byteptr, true, buffer)) return SQ_ERROR;
+// Frees what a handle of Kind holds; Release is the hook autodelete attaches for that kind.
+template <HandleKind Kind, SQRELEASEHOOK Release>
+SQInteger destroyHandle(HSQUIRRELVM v) {
+    HandleArg handle;
+    if (!objectArg(v, 2, Kind, true, handle)) return SQ_ERROR;
     // The release hook is called directly with the payload and a pointer-sized size; clearing the
-    // stored pointer afterwards leaves the userdata holding null instead of the freed buffer.
-    release_byteptr(buffer.payload, sizeof(void*));
-    *buffer.payload = nullptr;
+    // stored pointer afterwards leaves the userdata holding null instead of the freed memory.
+    Release(handle.payload, sizeof(void*));
+    *handle.payload = nullptr;
     return 0;
-}
-
-SQInteger doubleptrCreate(HSQUIRRELVM v) {
-    SQInteger n = 0;
-    sq_getinteger(v, 2, &n);
-    // The limit keeps the byte size, n times 8, below INT32_MAX: INT32_MAX/8 is 268435455, so at
-    // most 268435454 doubles, which is 2147483632 bytes.
-    if (n < 0 || n > INT32_MAX / 8 - 1) return argError(v, 2, "length out of range"), SQ_ERROR;
-    double* array = cairo_doubleptr_create(n);
-    if (!array) return fail(v, "out of memory"), SQ_ERROR;
-    pushObjectHandle(v, array, HandleKind::Doubleptr);
-    return 1;
-}
-
-SQInteger doubleptrLength(HSQUIRRELVM v) {
-    HandleArg array;
-    if (!objectArg(v, 2, HandleKind::Doubleptr, false, array)) return SQ_ERROR;
-    sq_pushinteger(v, cairo_doubleptr_length(array.pointer));
-    return 1;
 }
 
 // The element the index names, after checking it against the array's length.
@@ -359,16 +362,6 @@
     return 0;
 }
 
-SQInteger doubleptrDestroy(HSQUIRRELVM v) {
-    HandleArg array;
-    if (!objectArg(v, 2, HandleKind::Doubleptr, true, array)) return SQ_ERROR;
-    // Released the same way as a byteptr: the hook is called directly, then the userdata's pointer
-    // is cleared.
-    release_doubleptr(array.payload, sizeof(void*));
-    *array.payload = nullptr;
-    return 0;
-}
-
 SQInteger matrixptrCreate(HSQUIRRELVM v) {
     // The matrix is allocated with sq_malloc and zeroed, so all six fields start at 0 rather than
     // at the identity; a script calls cairo_matrix_init_identity or another init before using it.
@@ -377,16 +370,6 @@
     memset(matrix, 0, sizeof(cairo_matrix_t));
     pushObjectHandle(v, matrix, HandleKind::Matrixptr);
     return 1;
-}
-
-SQInteger matrixptrDestroy(HSQUIRRELVM v) {
-    HandleArg matrix;
-    if (!objectArg(v, 2, HandleKind::Matrixptr, true, matrix)) return SQ_ERROR;
-    // Released through the same hook autodelete attaches for "cairo_matrixptr", then the stored
-    // pointer is cleared.
-    release_matrixptr(matrix.payload, sizeof(void*));
-    *matrix.payload = nullptr;
-    return 0;
 }
 
 SQInteger userdataSize(HSQUIRRELVM v) {
@@ -493,7 +476,7 @@
 
 // The table order is the registration order, and cairoNatives hands out this same array. Each
 // bindHandwritten row pairs a hand-written native with the prototype type given as its template
-// argument.
+// argument; where rows share a native template, each names the instantiation it needs.
 const NativeBinding natives[] = {
     WRAP(cairo_create),
     WRAP(cairo_reference),
@@ -706,9 +689,11 @@
     WRAP(cairo_image_surface_create_from_png_stream),
     bindFunction<&strstrNative>("cairo_strstr"),
     bindHandwritten<cairo_matrix_t* (*)()>("cairo_matrixptr_create", matrixptrCreate),
-    bindHandwritten<void (*)(cairo_matrix_t*)>("cairo_matrixptr_destroy", matrixptrDestroy),
-    bindHandwritten<double* (*)(int)>("cairo_doubleptr_create", doubleptrCreate),
-    bindHandwritten<void (*)(double*)>("cairo_doubleptr_destroy", doubleptrDestroy),
+    bindHandwritten<void (*)(cairo_matrix_t*)>("cairo_matrixptr_destroy",
+                                               destroyHandle<HandleKind::Matrixptr, release_matrixptr>),
+    bindHandwritten<double* (*)(int)>("cairo_doubleptr_create", bufferCreate<DoubleBuffer>),
+    bindHandwritten<void (*)(double*)>("cairo_doubleptr_destroy",
+                                       destroyHandle<HandleKind::Doubleptr, release_doubleptr>),
     bindHandwritten<double (*)(double*, int)>("cairo_doubleptr_get_value", doubleptrGetValue),
     bindHandwritten<void (*)(double*, int, double)>("cairo_doubleptr_set_value", doubleptrSetValue),
     bindFunction<&matrixGet<&cairo_matrix_t::xx>>("cairo_matrixptr_get_xx"),
@@ -724,10 +709,11 @@
     bindFunction<&matrixSet<&cairo_matrix_t::x0>>("cairo_matrixptr_set_x0"),
     bindFunction<&matrixSet<&cairo_matrix_t::y0>>("cairo_matrixptr_set_y0"),
     bindFunction<&surfaceFromPngData, CountedArray<0, 1, 1>>("cairo_image_surface_create_from_png_data"),
-    bindHandwritten<unsigned char* (*)(int)>("cairo_byteptr_create", byteptrCreate),
-    bindHandwritten<void (*)(unsigned char*)>("cairo_byteptr_destroy", byteptrDestroy),
-    bindHandwritten<int (*)(unsigned char*)>("cairo_byteptr_size", byteptrSize),
-    bindHandwritten<int (*)(double*)>("cairo_doubleptr_length", doubleptrLength),
+    bindHandwritten<unsigned char* (*)(int)>("cairo_byteptr_create", bufferCreate<ByteBuffer>),
+    bindHandwritten<void (*)(unsigned char*)>("cairo_byteptr_destroy",
+                                              destroyHandle<HandleKind::Byteptr, release_byteptr>),
+    bindHandwritten<int (*)(unsigned char*)>("cairo_byteptr_size", bufferCount<ByteBuffer>),
+    bindHandwritten<int (*)(double*)>("cairo_doubleptr_length", bufferCount<DoubleBuffer>),
     bindFunction<&imageGetPixel>("cairo_image_get_pixel"),
     bindFunction<&addFontNative, CountedArray<1, 2, 1>>("cairo_add_font"),
     bindFunction<&createRegion>("pixman_region32_t_create"),
